The table of prototype lines and their expected rewritings is only run for question 2. A rewriting that keeps just the first digit of the question's number would pass it, yet question 12 would end up with the name of question 1. Please have the table's rows checked for question numbers of one, two and three digits, still with exactly one request for an include file per run of the table. Also check that a line naming the default question file takes its name from the callback when the question's number has several digits. Existing expectations must stay.

The table test passes the literal "2" to `KUTEST::REWRITE_LINE` for each of its rows, and the expected texts have that digit written into them: `unit q2ovr;`, `'Q2';`, `Q2` and the `function Q2(...)` header. The number is a string parameter, and the header describes it as the question's decimal text, so a number of several characters is ordinary input. The table never gives it one.

That leaves a real gap, because with a one-character number the whole text and its first character are the same thing. Suppose the rewriting used only the first character of the number. For `unit PROTOovr;` and question "2" it would still write `unit q2ovr;`, and the row would pass. For question "12" the same mistake would write `unit q1ovr;`, which is the unit name of question 1, and the present table would not notice.

I want the rows to be independent of any particular number, so that the same table can be run for several. Seven rows have the question's number in their expected text, and in those I put `#` where the digit stands now. A small helper, `with_number`, replaces that sign with the number being tested. With "12", the expected text `unit q#ovr;` becomes `unit q12ovr;`; with "105", `Q#` becomes `Q105`. With "2" the results are exactly today's expectations, `unit q2ovr;` and `Q2`, so nothing that the table checks now is lost.

The obvious alternative is a second table with the numbers spelled out for question 12. It would repeat the prototype lines, and a later change to a rule would have to be made in both tables. Another option is a number column in the existing table, but then each row would still be tried with one number, and covering three would triple the rows. A loop over the numbers around the existing loop over the rows covers each combination without either cost.

`with_number` replaces a single `#` and leaves a text without one as it is. The second part matters for rows such as `{PROTO}`, whose expected text `{ Q } ;` contains a bare Q and no number. Those rows need no special treatment, and running them for "12" and "105" now also states that no number slips into them. The sign is safe as a placeholder because the table's texts do not otherwise use it. Only the expected text goes through the helper; the prototype line is handed to `REWRITE_LINE` untouched.

The counter of include requests needs care. Today `asked` is declared once, and after the table it must equal 1, because only the INITQUES line asks. If the counter stayed outside the new loop, it would reach 3 after three numbers, and a single check at the end could not tell an even spread from an uneven one. So `asked` and the `include` callback that increments it move inside the loop over the numbers, and the check for 1 is made once for each number. This also pins that the number of digits has no influence on whether a line asks.

For the numbers I choose "2", "12" and "105". Keeping "2" preserves the present checks. In "12" the first digit differs from the last, so an implementation that takes either end alone fails. "105" goes one digit further and has a zero in the middle, so losing an inner digit or stopping after two would also show. More numbers would add runs but no new kind of input. The values stay strings, since that is what `REWRITE_LINE` accepts and no conversion is needed.

Failure messages have to improve with this. At present the message streamed for a failing row names only its prototype line, which is enough while there is one number. With three, the same prototype could fail for one number and pass for another, so the message also names the question. The message of the counter check gets the number as well.

The test of repeated include requests has a related blind spot. Its callback builds names such as `/t/Q1.IN1` and `/t/Q2.IN1` from a running count, while the question is "3" in both calls. I add two more calls, for "12" and "105", whose expected results are `{$I /t/Q3.IN1}` and `{$I /t/Q4.IN1}`. Those names follow the order of the calls and not the question, so they show that the include name is the callback's own. A final check that `asked` is 4 confirms that each of the four lines asks exactly once.

Two comments need attention. The one in the table test quotes `'Q2';` as the result of the `Name :=` line, which no longer matches what the row says, so it becomes `'Q#';`, and a sentence explains the sign. The description above the tests gains a sentence about the range of digits. All of this is confined to the tests: the rewriting itself stays as it is, and the new expectations follow from its documented parameter and from the results already pinned for one digit.

@@ -8,29 +8,39 @@
 
 namespace {
 
+// The expected text for question `n`: `text` with its # replaced by the number. A text without a #
+// is the same for every question.
+std::string with_number(std::string text, const std::string& n) {
+  const auto at = text.find('#');
+  if (at != std::string::npos) text.replace(at, 1, n);
+  return text;
+}
+
 // REWRITE_LINE turns one prototype line into the line for a numbered question, and asks a callback
 // for the include file's name when the line calls for one. The tests feed it single lines and
 // compare the whole result, counting the callback's calls where they matter. They also cover the
 // 255-character limit and the quoting of include names, which include_directive and brace_in
-// handle for paths with unusual characters.
+// handle for paths with unusual characters. The table of rules is run for question numbers of one,
+// two and three digits.
 TEST(UnitRewriting, FirstMatchingRuleDecidesTheLine) {
   // Some rules change only the matched text, others replace the whole line: "   Name := 'PROTO' +
-  // x;" shrinks to "'Q2';", indentation included. In "{$UNDEF PROTO} unit PROTOovr;" the UNDEF
+  // x;" shrinks to "'Q#';", indentation included. In "{$UNDEF PROTO} unit PROTOovr;" the UNDEF
   // rule wins and the unit name stays. Only the first UNDEF of a line changes, and lower-case
-  // spellings do not match.
+  // spellings do not match. In the written lines # stands for the question's number; "{ Q } ;" has
+  // none.
   const struct {
     std::string prototype;
     std::string written;
   } cases[] = {
-      {"unit PROTOovr;", "unit q2ovr;"},
+      {"unit PROTOovr;", "unit q#ovr;"},
       {"{$UNDEF NOTEST}", "{$DEFINE NOTEST}"},
-      {"function PROTO(VAR grade : Integer):Boolean;", "function Q2(VAR grade : Integer):Boolean;"},
-      {"  function PROTOTYPE anything", "function Q2(VAR grade : Integer):Boolean;"},
-      {"'PROTO';", "'Q2';"},
-      {"   Name := 'PROTO' + x;", "'Q2';"},
+      {"function PROTO(VAR grade : Integer):Boolean;", "function Q#(VAR grade : Integer):Boolean;"},
+      {"  function PROTOTYPE anything", "function Q#(VAR grade : Integer):Boolean;"},
+      {"'PROTO';", "'Q#';"},
+      {"   Name := 'PROTO' + x;", "'Q#';"},
       {"{PROTO}", "{ Q } ;"},
-      {"PROTO", "Q2"},
-      {"    x := PROTO_count;", "Q2"},
+      {"PROTO", "Q#"},
+      {"    x := PROTO_count;", "Q#"},
       {"{$I INITQUES.IN1}", "{$I C:\\TESTS\\ADD.IN1}"},
       {"BEGIN", "BEGIN"},
       {"{$UNDEF A} {$UNDEF B}", "{$DEFINE A} {$UNDEF B}"},
@@ -38,13 +48,20 @@
       {"unit protoovr; {$i initques.in1}", "unit protoovr; {$i initques.in1}"},
       {"", ""},
   };
-  int asked = 0;
-  const auto include = [&] {
-    ++asked;
-    return std::string("C:\\TESTS\\ADD.IN1");
-  };
-  for (const auto& c : cases) EXPECT_EQ(KUTEST::REWRITE_LINE(c.prototype, "2", include), c.written) << c.prototype;
-  EXPECT_EQ(asked, 1) << "only the INITQUES line asks for an include file";
+  // With a single digit, the whole number and its first digit cannot be told apart.
+  const std::string numbers[] = {"2", "12", "105"};
+  for (const auto& n : numbers) {
+    int asked = 0;
+    const auto include = [&] {
+      ++asked;
+      return std::string("C:\\TESTS\\ADD.IN1");
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(KUTEST::REWRITE_LINE(c.prototype, n, include), with_number(c.written, n))
+          << c.prototype << " for question " << n;
+    }
+    EXPECT_EQ(asked, 1) << "only the INITQUES line asks for an include file, question " << n;
+  }
 }
 
 TEST(UnitRewriting, ResultsAreCutAt255Characters) {
@@ -64,6 +81,10 @@
   const auto include = [&] { return "/t/Q" + std::to_string(++asked) + ".IN1"; };
   EXPECT_EQ(KUTEST::REWRITE_LINE("{$I INITQUES.IN1}", "3", include), "{$I /t/Q1.IN1}");
   EXPECT_EQ(KUTEST::REWRITE_LINE("  (* INITQUES *)", "3", include), "{$I /t/Q2.IN1}");
+  // The name is the callback's own, whatever the question's number.
+  EXPECT_EQ(KUTEST::REWRITE_LINE("{$I INITQUES.IN1}", "12", include), "{$I /t/Q3.IN1}");
+  EXPECT_EQ(KUTEST::REWRITE_LINE("  (* INITQUES *)", "105", include), "{$I /t/Q4.IN1}");
+  EXPECT_EQ(asked, 4) << "each line asks once";
 }
 
 // Inside quotes each apostrophe is doubled, so two in a row become four. Accented letters alone
